The receivables search box invites the representative to search by name, CNPJ or amount, but the search checks here type only customer names. A search that stops looking at the CNPJ or the amount would go unnoticed. The name checks are also loose: one accepts any two rows, and the one after clearing accepts any four. Please cover searching by CNPJ and by amount, and a search that matches nothing, which should leave an empty table and no error. The existing search checks should also say exactly which orders they expect.

The placeholder check pins the text "Pesquise pelo nome, CNPJ ou valor", so the screen promises three ways to search. The two searches that follow it use "acme" and "d'avila", and both are customer names. The CNPJ and the amount are promised by a checked label, but these steps do not try either of them. The repository's contract says that a non-empty search keeps the receivables whose CNPJ, nome or TOTAL contains it. If CNPJ or TOTAL dropped out of the condition, these steps would still pass.

The present checks are also weaker than they look. After typing "acme" and pressing Enter, the test waits for `rowCount()` to be 2. Both customers have two receivables in the expectations I am writing, so a search that wrongly answered with orders 90003 and 90004 would give 2 as well, and the step would pass. Comparing the order numbers with 90001 and 90002 rejects that answer.

The "d'avila" step is better but still partial. It takes the second field of the first sorted line, compares it with 90003, and then checks that there are two rows. An answer holding 90003 and some other row that sorts after it would satisfy both checks. With the new expectation the list has to be exactly 90003 and 90004. This one comparison implies both old checks, so nothing is loosened when it replaces them.

The step after "Limpar" has the same shape: it waits for four rows without saying which. I make it wait for 90001 to 90004 by number. The wait for the loader to close stays after it, because a complete list and a closed loader are separate facts.

To express this without repeating index arithmetic, I add a small helper, `pedidos`, beside `linhas`. It reads the `Pedido` column through `TituloTableModel::Pedido` and sorts the result, so the order in which the database answers does not matter. I could reuse `linhas` and cut out the second field, as the present "d'avila" check does, but that ties each check to the position of a separator. Comparing whole lines everywhere would also work, but then a formatting change would break the search cases, which are not about formatting.

The second helper, `pesquisar`, types a text into the box and presses Enter. Calling the controller directly would be shorter, but it would bypass the box and the Enter key, which are what the representative uses. The helper clears the box before typing, so consecutive searches do not run together into one text. The "acme" step now goes through it too and still exercises the same keys.

One detail of the program matters here. The loader is a modal overlay, and an open overlay swallows keys aimed beneath it. A helper that typed while an earlier search was still loading would lose its keys, and the failure would look like a broken search. `pesquisar` therefore waits for `loaderOpen()` to be false before it touches the box. The wait macro returns from the enclosing function on failure, which is fine because the helper returns void.

Waiting checks carry another trap: `QTRY_COMPARE` succeeds immediately when the old list already equals the expected one. If two consecutive searches expected the same orders, the second would prove nothing. I order the steps so that each expects a different list from the step before it, and a comment says so, since someone adding a step later could easily break that. For the same reason the two searches without matches have a search with results between them.

For the CNPJ I use a fragment, "000122", and then a whole number, "11111111000111". The fragment shows that the search means "contains", and it should give 90003 and 90004. The whole number should give 90001 and 90002. For the amount, "1234" should leave only 90001, whose line is still displayed with R$ 1.234,50, and "99.9" should leave only 90002. Both amounts are typed in the form in which they are stored, because the contract matches the TOTAL column. I do not assert anything about typing the formatted amount, since that would fix a behaviour the contract does not promise.

The case without matches deserves its own test because an empty table has two possible meanings. After a failed query the controller publishes the `error` status, whereas an unmatched search ends in `loaded`. Checking only for zero rows would confuse the two, so the test also checks the status after each empty answer. After the first one it checks that the loader is closed as well.

The inputs for that test come from the same contract. "90001" is an order number, and PEDIDO is not among the searched columns, so the answer is empty even though such an order exists. "99999999000199" belongs to a receivable whose customer is not known, and the repository returns only receivables whose tax number belongs to a customer, so even an exact CNPJ must not bring it up. Between the two, "filhos" finds 90003 and 90004, which shows that an empty answer does not block the next search and that a word from the end of a name is enough.

Nothing outside the test has to change, as the program's contracts already describe all of this behaviour. The opening comment mentions search only in general terms, so I extend it to name the three fields and the search without matches. What remains to be checked is a run of the suite: the controller pauses 200 ms per search, which should fit comfortably in the default wait of the macros. I leave overlapping searches out, because the loader keeps a representative from typing a second one, and that rule probably belongs in a test of the controller.

@@ -1,8 +1,9 @@
 /*
  * Exercises the receivables list page and the sales summary page through a logged-in app session.
  * TituloPageTest seeds CLIENTES and TITULOS straight into the local database, opens /titulo and
- * reads the table model back as text. This covers value and date formatting, search, clearing, a
- * failed query, and the spacing in a small window. VendaPageTest checks that the summary page
+ * reads the table model back as text. This covers value and date formatting, search by name, CNPJ
+ * and amount, a search without matches, clearing, a failed query, and the spacing in a small
+ * window. VendaPageTest checks that the summary page
  * starts empty, rereads RESUMO each time it is pushed, and answers its opener with true from the
  * back arrow.
  */
@@ -80,6 +81,27 @@
     out.sort();
     return out;
   }
+
+  // The order numbers the table lists, sorted: enough to tell which receivables a search found.
+  static QStringList pedidos(TituloPage* p) {
+    QStringList out;
+    QAbstractItemModel* m = p->tabela()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+      out << m->index(r, TituloTableModel::Pedido).data().toString();
+    out.sort();
+    return out;
+  }
+
+  // Types `texto` in the emptied search box and presses Enter. An open loader swallows the keys,
+  // so the search before this one has to be over first.
+  static void pesquisar(TituloPage* p, const QString& texto) {
+    QTRY_VERIFY(!p->loaderOpen());
+    auto* busca = p->findChild<QLineEdit*>("busca");
+    ASSERT_NE(busca, nullptr);
+    busca->clear();
+    QTest::keyClicks(busca, texto);
+    QTest::keyClick(busca, Qt::Key_Return);
+  }
 };
 
 TEST_F(TituloPageTest, ListsEveryReceivableAndShowsOddValuesAsStored) {
@@ -118,17 +140,13 @@
   EXPECT_EQ(busca->placeholderText(), "Pesquise pelo nome, CNPJ ou valor");
 
   // Enter in the box searches (in upper case: "acme" finds ACME).
-  QTest::keyClicks(busca, "acme");
-  QTest::keyClick(busca, Qt::Key_Return);
-  QTRY_COMPARE(p->tabela()->model()->rowCount(), 2);
+  pesquisar(p, "acme");
+  QTRY_COMPARE(pedidos(p), QStringList({"90001", "90002"}));
 
   // The card beside it searches the box's text; an apostrophe is a plain character.
   busca->setText("d'avila");
   QTest::mouseClick(p->findChild<QToolButton*>("pesquisar"), Qt::LeftButton);
-  // After sorting, the first row's second field is the order number, and 90003 is the first of the
-  // two D'AVILA rows.
-  QTRY_COMPARE(linhas(p).value(0).section('|', 1, 1), "90003");
-  EXPECT_EQ(p->tabela()->model()->rowCount(), 2);
+  QTRY_COMPARE(pedidos(p), QStringList({"90003", "90004"}));
 
   // "Limpar" empties the box and lists everything again.
   auto* limpar = busca->findChild<QAction*>("limpar");
@@ -138,7 +156,7 @@
   // back all four rows.
   limpar->trigger();
   EXPECT_TRUE(busca->text().isEmpty());
-  QTRY_COMPARE(p->tabela()->model()->rowCount(), 4);
+  QTRY_COMPARE(pedidos(p), QStringList({"90001", "90002", "90003", "90004"}));
   QTRY_VERIFY(!p->loaderOpen());
 }
 
@@ -153,6 +171,47 @@
   EXPECT_FALSE(p->loaderOpen());
   EXPECT_EQ(p->tabela()->model()->rowCount(), 0);
   EXPECT_EQ(p->delegate()->espaco(), 6);
+}
+
+TEST_F(TituloPageTest, TheSearchReadsTheCnpjAndTheAmountToo) {
+  entrarComSessao();
+  semear();
+  TituloPage* p = abrirTitulos();
+
+  // Each step expects other orders than the step before it, so a list that has not been
+  // refreshed yet cannot pass for the answer.
+  pesquisar(p, "000122");  // the end of a CNPJ is enough
+  QTRY_COMPARE(pedidos(p), QStringList({"90003", "90004"}));
+  pesquisar(p, "11111111000111");
+  QTRY_COMPARE(pedidos(p), QStringList({"90001", "90002"}));
+
+  // Amounts are matched as they are stored, and still shown formatted.
+  pesquisar(p, "1234");
+  QTRY_COMPARE(pedidos(p), QStringList{"90001"});
+  EXPECT_EQ(linhas(p).value(0), "ACME LTDA|90001|R$ 1.234,50|1/2|31/01/2027");
+  pesquisar(p, "99.9");
+  QTRY_COMPARE(pedidos(p), QStringList{"90002"});
+}
+
+TEST_F(TituloPageTest, ASearchWithoutMatchesEmptiesTheTableWithoutAnError) {
+  entrarComSessao();
+  semear();
+  TituloPage* p = abrirTitulos();
+
+  // The order number is not one of the searched fields, although such an order exists.
+  pesquisar(p, "90001");
+  QTRY_COMPARE(p->tabela()->model()->rowCount(), 0);
+  EXPECT_EQ(p->controller().state().status, TituloStatus::loaded);
+  EXPECT_FALSE(p->loaderOpen());
+
+  // The next search finds its rows as usual, here by a word inside the name.
+  pesquisar(p, "filhos");
+  QTRY_COMPARE(pedidos(p), QStringList({"90003", "90004"}));
+
+  // The receivable of the unknown customer stays out even when its exact CNPJ is searched.
+  pesquisar(p, "99999999000199");
+  QTRY_COMPARE(p->tabela()->model()->rowCount(), 0);
+  EXPECT_EQ(p->controller().state().status, TituloStatus::loaded);
 }
 
 class VendaPageTest : public SessaoAppFixture {};
